The tests for the backup and restore menu commands judge a restored company only by each table's row count and by two ledger totals. A restore that returned the right number of rows with wrong values in them would therefore pass. The comparison should notice a changed value in any table.

Several ways for a restore to come to nothing are also untested: cancelling the file dialog (for backup too), choosing a truncated backup or some other program's database, and having a window open that refuses to close. Cover these as well, because users' company data depends on these commands.

The weak point is `fingerprint`. For each table in `Schema::tables()` it appends the table name and the result of `SELECT COUNT(*)`, and after the loop it appends the `Borc` and `Alacak` sums of `TBLHesap`. The restore test relies on it twice: once to say the company is back as it was, and once to say the kept copy holds the replaced data. Neither comparison looks at a value outside those two ledger columns.

A concrete input shows the gap. Take a company with one `TBLArac` row whose `ArcPlaka` is "34 ABC 123", and change that plate to "06 XYZ 987" with a plain UPDATE. The present function yields `TBLArac=1` both before and after, and the two lists are equal. A restore that brought back the wrong plate would be reported as perfect.

I want the fingerprint to carry the content of each table next to its count. The data layer already offers the parts: `Database::decodeRecord` turns a record into the program's values, and `Database::rowVersion` fingerprints a decoded row. So `contentHash` reads `SELECT * FROM` the table, hashes every row this way and hashes the collected results. For the plate example, the `TBLArac` entry then keeps its `1` but ends in a different hash, so the lists differ.

A SELECT without ORDER BY promises no order, and a copied file could legitimately return its rows in another one. Ordering by the key would mean knowing the key of each table, and `Table::identity()` returns a pointer, so a table may well have none. Sorting the row hashes before the final hash removes the question altogether. Two identical rows still count twice, because both hashes stay in the list.

Comparing the database files byte by byte would be simpler, but it is too strict for a backup. The engine may lay out its pages or header differently in a sound copy, and that is no loss of data. Byte hashes stay where they belong, in the tests where the company file must not be written at all. I also keep the counts and the two sums, since they make a failed comparison easier to read than a hash alone.

The stronger fingerprint reaches the existing tests without further work, because the open voucher test and the full restore test both compare through it. It does assume that reopening a company after a restore changes no stored value. That should hold, since a backup of the same schema version has nothing to be upgraded, and I would rather have the test complain if it ever stops being true.

I still want one test aimed directly at the difference between count and content. It backs up a company with one vehicle, changes the plate through `exec`, and first requires that the fingerprint has changed. It then restores through the menu, expects the old fingerprint and the plate "34 ABC 123", and expects the single kept copy to match the state with the new plate. A plain statement is the right tool here, because `Database::update` could also write a history row, and then a count would give the change away.

The refused files need better examples. The present rows are an empty file and the text "merhaba", and neither resembles a database. The harder cases are files that begin correctly. The first half of a real backup has a valid SQLite header but lacks the later pages. A database with one table called `Notlar` is entirely sound, yet it is no company of this program. `CompanyBackup::verify` is documented to refuse anything that is not a sound company, so both should end in the same Error message as the existing rows.

Both new contents are built at run time, so no binary fixture is needed. The cut file comes from a `TestCompany` backed up into the temporary home, and its bytes are read by `contentOf`, which `hashOf` now uses too. The foreign file is written through a separate `QSqlDatabase` connection, which is removed once its handles are gone. If either file came out empty, its row would silently repeat the "empty" case, so the data function verifies that both have content.

Cancelling needs its own helper, because `chooseInDialog` always accepts. `cancelDialog` is queued with the same zero-delay timer and calls `reject()` on the active file dialog. It also sets a flag, since a command that never opened a dialog would otherwise pass every later check. The test runs for both menu commands and scripts a yes, so that an unanswered question cannot be what stops the restore. Afterwards the company file has the same hash, the stock window still exists, and the folder holds only `Test_Firma.sqlite`.

The last case is a window that refuses to close. `WindowRegistry::releaseCompanyWindows` answers false in that situation, destroys nothing, and its caller must not switch companies. I register a small widget whose `closeEvent` ignores the event and show it beside `StokKart1`. The restore is then attempted with a good backup and a yes. The customer added after the backup must survive, both windows must still exist, no copy of replaced data may appear, and the company must still accept a new customer.

I am careful about what these tests claim on messages. When a window refuses, the program may stay silent or explain itself, and I do not know which wording it uses. The order of question and dialog is likewise not something the cancel test should fix. What must never appear is a report of success, so `completions` picks out the shown texts containing "Tamamlandı", and the cases that restore nothing expect that list to be empty.

Answering no gets the same treatment. Today that test checks that two customers remain and that one message was shown. Adding the full fingerprint and the absence of a kept copy makes it say what its name says. The search for kept copies moves into `keptCopies`, which returns full paths, so the existing restore test no longer has to assemble the path itself.

One case I leave alone on purpose is backing up onto a file that already exists. A save dialog may ask about overwriting in a box of its own, which the scripted messages do not answer, so such a test could hang. Everything else stays within this one test file. The comments that describe the fingerprint, the refused contents and the scope of the tests have to change with it, as they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // "Yedek" → "Yedekle" and "Geri Yükle" in the main window: a backup taken
 // while windows are open, a backup put back (windows closed, the company
-// reopened), and a bad file refused with everything left as it was.
+// reopened, every row as it was), and the ways a restore comes to nothing: a
+// bad file, a cancelled dialog, the answer no, a window that will not close.
 #include "app/gui/AnaPencere.h"
 #include "app/gui/AppConfig.h"
 #include "db/CompanyBackup.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -34,25 +36,45 @@
 // test builds a company, an AnaPencere whose settings live in a temporary home, and sometimes an
 // open registered window. chooseInDialog queues the file choice before the menu action opens its
 // modal dialog. Messages::script supplies answers to questions in order, and Messages::shown
-// records what was displayed. fingerprint lists the row count of every schema table plus the
-// TBLHesap debit and credit totals, so two databases match only when all of these agree.
+// records what was displayed. fingerprint lists the row count and a content hash of every schema
+// table plus the TBLHesap debit and credit totals, so two databases match only when they hold the
+// same rows with the same values.
+
+// One hash over all rows of a table. The row hashes are sorted first, so the order in which the
+// engine returns the rows plays no part.
+QString contentHash(Database& db, const Table& table)
+{
+    QStringList rows;
+    QSqlQuery q = db.exec("SELECT * FROM " + table.name);
+    while (Database::nextRow(q))
+        rows << QString::fromLatin1(Database::rowVersion(db.decodeRecord(table, q.record())).toHex());
+    rows.sort();
+    const QByteArray all = rows.join('\n').toLatin1();
+    return QString::fromLatin1(QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex());
+}
+
 QStringList fingerprint(Database& db)
 {
     QStringList out;
     for (const Table& t : Schema::tables())
-        out << t.name + '=' + db.scalar("SELECT COUNT(*) FROM " + t.name).toString();
+        out << t.name + '=' + db.scalar("SELECT COUNT(*) FROM " + t.name).toString() + ' ' + contentHash(db, t);
     out << "Borc=" + db.scalar("SELECT COALESCE(SUM(Borc),0) FROM TBLHesap").toString();
     out << "Alacak=" + db.scalar("SELECT COALESCE(SUM(Alacak),0) FROM TBLHesap").toString();
     return out;
 }
 
-// Reads the whole file, so any byte written to the company file by a refused restore changes the
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// Hashes the whole file, so any byte written to the company file by a refused restore changes the
 // hash compared afterwards.
 QByteArray hashOf(const QString& file)
 {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(contentOf(file), QCryptographicHash::Sha256);
 }
 
 // Picks `file` in the next file dialog.
@@ -70,6 +92,55 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
 }
+
+// Cancels the next file dialog and sets `cancelled`. Queued as in chooseInDialog, so this too must
+// be called before the trigger.
+void cancelDialog(bool* cancelled)
+{
+    QTimer::singleShot(0, [cancelled] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        *cancelled = true;
+        dialog->reject();
+    });
+}
+
+// The messages shown that report a finished backup or restore.
+QStringList completions()
+{
+    return Messages::shownTexts().filter(QString("Tamamlandı"));
+}
+
+// Paths of the copies kept of the data that a restore replaced.
+QStringList keptCopies(const TestCompany& c)
+{
+    QStringList paths;
+    const QDir folder(c.folder());
+    const QStringList names = folder.entryList({ "Test_Firma_GeriYuklemeOncesi_*.sqlite" });
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The bytes of a sound SQLite database that is no company of this program.
+QByteArray foreignDatabase(const QString& file)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "yabanci");
+        db.setDatabaseName(file);
+        db.open();
+        QSqlQuery q(db);
+        q.exec("CREATE TABLE Notlar (Id INTEGER PRIMARY KEY, Metin TEXT)");
+    }
+    QSqlDatabase::removeDatabase("yabanci");
+    return contentOf(file);
+}
+
+// A company window that refuses to close, as one holding a row it cannot write does.
+class KapanmayanPencere : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -183,10 +254,10 @@
         QCOMPARE(Database::shared().filePath(), c.file());
         QCOMPARE(fingerprint(Database::shared()), before);
         // The replaced data is kept beside the company.
-        const QStringList kept = QDir(c.folder()).entryList({ "Test_Firma_GeriYuklemeOncesi_*.sqlite" });
+        const QStringList kept = keptCopies(c);
         QCOMPARE(kept.size(), 1);
         Database old("onceki");
-        old.openFile(QDir(c.folder()).filePath(kept.first()));
+        old.openFile(kept.first());
         QCOMPARE(fingerprint(old), later);
         // The company takes saves again.
         c.addCustomer("YENI", "Yeni Cari");
@@ -195,9 +266,19 @@
     void badBackupLeavesEverythingAsItWas_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // Both an empty file and plain text must be refused with an Error message.
+        // Each of these must be refused with an Error message.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a backup") << QByteArray("merhaba");
+        // A real backup that lost its second half: it begins as it should.
+        TestCompany source;
+        const QString whole = m_home.filePath("butun.BAK");
+        CompanyBackup::backup(source.file(), whole);
+        const QByteArray bytes = contentOf(whole);
+        QVERIFY(!bytes.isEmpty());
+        QTest::newRow("cut short") << bytes.left(bytes.size() / 2);
+        const QByteArray foreign = foreignDatabase(m_home.filePath("yabanci.sqlite"));
+        QVERIFY(!foreign.isEmpty());
+        QTest::newRow("another program's database") << foreign;
     }
 
     void badBackupLeavesEverythingAsItWas()
@@ -217,6 +298,7 @@
         chooseInDialog(bad);
         action(w, "GeriYukle1")->trigger();
         QCOMPARE(Messages::shown().last().kind, Messages::Shown::Error);
+        QCOMPARE(completions(), QStringList());
         QCOMPARE(hashOf(c.file()), hash);
         QVERIFY(stock); // nothing was closed
         QVERIFY(Database::shared().isOpen());
@@ -226,6 +308,59 @@
         QCOMPARE(QDir(c.folder()).entryList(QDir::Files | QDir::Hidden), QStringList { "Test_Firma.sqlite" });
     }
 
+    void restoreBringsBackAChangedValue()
+    {
+        TestCompany c(true);
+        c.db().insert("TBLArac", { { "ArcPlaka", "34 ABC 123" } });
+        const QStringList before = fingerprint(c.db());
+        AnaPencere w(config());
+        const QString bak = m_home.filePath("deger.BAK");
+        CompanyBackup::backup(c.file(), bak);
+        // A plain statement adds no row anywhere: only the value tells the two states apart.
+        c.db().exec("UPDATE TBLArac SET ArcPlaka = :pPlaka", { { "pPlaka", "06 XYZ 987" } });
+        const QStringList later = fingerprint(c.db());
+        QVERIFY(later != before);
+
+        Messages::script({ true });
+        chooseInDialog(bak);
+        action(w, "GeriYukle1")->trigger();
+        QCOMPARE(fingerprint(c.db()), before);
+        QCOMPARE(c.db().scalar("SELECT ArcPlaka FROM TBLArac").toString(), QString("34 ABC 123"));
+        const QStringList kept = keptCopies(c);
+        QCOMPARE(kept.size(), 1);
+        Database old("deger-onceki");
+        old.openFile(kept.first());
+        QCOMPARE(fingerprint(old), later);
+    }
+
+    void cancellingTheDialogDoesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("backup") << QString("Yedekle1");
+        QTest::newRow("restore") << QString("GeriYukle1");
+    }
+
+    void cancellingTheDialogDoesNothing()
+    {
+        QFETCH(QString, command);
+        TestCompany c(true);
+        c.addCustomer("C1", "Birinci Cari");
+        AnaPencere w(config());
+        QPointer<QWidget> stock = WindowRegistry::instance().show("StokKart1");
+        const QByteArray hash = hashOf(c.file());
+        // A question would be answered yes, so only the cancelled dialog can stop the command.
+        Messages::script({ true });
+        bool cancelled = false;
+        cancelDialog(&cancelled);
+        action(w, command)->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(completions(), QStringList());
+        QCOMPARE(hashOf(c.file()), hash);
+        QVERIFY(stock);
+        QVERIFY(Database::shared().isOpen());
+        QCOMPARE(QDir(c.folder()).entryList(QDir::Files | QDir::Hidden), QStringList { "Test_Firma.sqlite" });
+    }
+
     void answeringNoRestoresNothing()
     {
         TestCompany c(true);
@@ -234,6 +369,7 @@
         const QString bak = m_home.filePath("hayir.BAK");
         CompanyBackup::backup(c.file(), bak);
         c.addCustomer("C2", "BORA");
+        const QStringList later = fingerprint(c.db());
         // Answering no stops at the question: it is the only message shown, and C2, added after
         // the backup, is still there.
         Messages::script({ false });
@@ -241,6 +377,39 @@
         action(w, "GeriYukle1")->trigger();
         QCOMPARE(c.count("TBLCari"), qint64(2));
         QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(fingerprint(c.db()), later);
+        QCOMPARE(keptCopies(c), QStringList());
+    }
+
+    void windowThatWillNotCloseStopsTheRestore()
+    {
+        TestCompany c(true);
+        c.addCustomer("C1", "Birinci Cari");
+        AnaPencere w(config());
+        const QString bak = m_home.filePath("kapanmaz.BAK");
+        CompanyBackup::backup(c.file(), bak);
+        c.addCustomer("C2", "İkinci Cari");
+        const QStringList later = fingerprint(c.db());
+        WindowRegistry& registry = WindowRegistry::instance();
+        registry.registerWindow("KapanmayanPencere1", [] { return new KapanmayanPencere; });
+        QPointer<QWidget> stock = registry.show("StokKart1");
+        QPointer<QWidget> open = registry.show("KapanmayanPencere1");
+        QVERIFY(stock);
+        QVERIFY(open);
+
+        // The backup is good and the answer is yes: only the window stands in the way.
+        Messages::script({ true });
+        chooseInDialog(bak);
+        action(w, "GeriYukle1")->trigger();
+        QCOMPARE(completions(), QStringList());
+        QVERIFY(open);
+        QVERIFY(stock); // no window is destroyed when one refuses
+        QVERIFY(Database::shared().isOpen());
+        QCOMPARE(fingerprint(c.db()), later);
+        QCOMPARE(keptCopies(c), QStringList());
+        // The company still takes saves.
+        c.addCustomer("C3", "Yeni Cari");
+        QCOMPARE(c.count("TBLCari"), qint64(3));
     }
 };
 
